The in-memory back-end tests spell out plumbing that the platform's own types already handle. The interface probe releases its reference by hand, and the marker checks rebuild interface references from raw pointers. Sequence features are set through chained assignments, and the list lookup is compared pointer by pointer. All this hides what each test expects and makes it harder to extend safely. Please make these tests state their set-up and expectations directly, relying on the reference and value types for ownership and conversion. Every existing expectation must still be checked as strictly as now.

The tests check the right things, but a lot of their text is reference handling instead of expectation. The clearest case is `Answers`. It passes a `void*` to `QueryInterface`, compares the result with 0, casts the pointer to `XKTUnknown*` and calls `Release` so that the count stays balanced. Anyone who copies that pattern and forgets the `Release` leaks a sequence, and no check in the helper would notice.

`XKT::Query` already does this job. It calls `QueryInterface`, compares the result with `kSuccess`, adopts the new reference into an `InterfaceRef`, and returns an empty one when the object does not answer. `Answers` can therefore be one expression that turns the returned reference into a `bool`. The temporary releases its reference at the end of that expression, so probing still leaves the count unchanged. I keep the cast to `BE::ISequence&`, because `MemorySequence` has several bases derived from `XKTUnknown` and a direct conversion would be ambiguous.

Take the `bare` sequence asked for `BE::IID_IPropertyInterface`. At present the query returns `kNoInterface`, `answered` is false, nothing is released and the helper returns false. With `XKT::Query` the same failure gives an empty reference, which also converts to false. For `BE::IID_ISequence` the query succeeds, and both forms return true after giving back the reference they gained. The only difference would be an object that reports success with a null pointer. The present code would call `Release` through that null pointer, while `Query` treats it as no answer.

The marker classification checks have a similar problem. Each call builds `XKT::InterfaceRef<BE::IMarker>(comment.GetRaw())` or its equivalent for `chapter` or `link`, so the wrapper takes up more of the line than the question being asked. `InterfaceRef` has a non-explicit converting constructor that accepts a reference to another type whose pointer converts. `MemoryMarker` has a single `IMarker` base, so passing `comment` itself to `ML::IsChapterMarker` compiles and takes a reference in the same way. The functions receive the same `IMarker` pointer as before.

Setting the marker properties is equally wordy: both calls wrap the key in `ImmutableString::CreateStatic` and the value in `SerializeableValue<UTF8String>`. A small `SetText` helper removes that repetition. I considered a plain `std::u16string_view` parameter, but then the link address would no longer go in as UTF-8, and the test would quietly lose one of its two input forms. Taking the text as `const auto&` leaves the choice to the constructors of `SerializeableValue`. The chapter name `u"Chapter \u00E9"` still goes through the UTF-16 constructor and is stored as UTF-8, while `"https://example.org/"` is still stored directly.

For the feature flags, the current code default-constructs two `Features` objects and changes them with chained assignments such as `all.dvdMarkerSource = all.cutlistProvider = true`. The names `all` and `none` also hide the fact that each object only changes two flags. `Features` is an aggregate with default member initializers, and the headers already rely on C++20, so designated initializers fit. The flags then stand in the `Create` call that uses them, and flags that are not named keep their defaults. The initializers have to follow declaration order, and both pairs do. The comment about the defaults still matters, because it explains why `full` names just two flags, so I keep it and reword it for the new form.

The time lookup currently checks the size of `at100` and then compares two elements, each through `GetRaw` and a cast to `IWeakReferenceCapable*`. The cast is needed: the list holds that base's pointer, and a marker with several bases can have a different address for each of them. I would rather explain that once, in a helper called `AsListed`, than repeat the cast for each element. It converts first to `InterfaceRef<XKT::IWeakReferenceCapable>` and then to `InterfaceRef<XKTUnknown>`, because going straight to `XKTUnknown` would be ambiguous.

With that helper the expectation becomes a single comparison with a `BE::MarkerList` holding `instant` and `span`. Vector equality covers the size, the identity of each entry and their order, because `InterfaceRef` compares its pointers. At tick 100 the lookup gives those two markers, and both forms pass. If the result were `span` followed by `instant`, the size check would pass today and the two element checks would fail, whereas the new comparison fails once. A result with a third entry stops at `ASSERT_EQ` today and fails the list comparison afterwards. GoogleTest probably prints the references as raw bytes, which is hardly less readable than the pointer values it prints now.

I leave two things as they are. The stale texts in `url` and `target` stay, because they show that both outputs are overwritten. The boolean columns of the interface table stay too, since they hold expectations and not plumbing.

No new test case is needed, because the expectations themselves stay the same. What has to be confirmed is that the tests still compile and pass, particularly the implicit conversions to `BE::IMarker` and the brace-initialized `Features` arguments, which are resolved at compile time.

@@ -20,25 +20,33 @@
       {TickTime::TicksToTime(start), TickTime::TicksToTime(duration), std::move(name), u""});
 }
 
-// Reports whether the sequence answers the interface, and releases the reference gained by a
-// successful query so that probing leaves the count unchanged.
+// Reports whether the sequence answers the interface. Only a temporary holds the reference gained
+// by a successful query, so probing leaves the count unchanged.
 bool Answers(BE::MemorySequence& sequence, const GUID& iid) {
-  void* out = nullptr;
-  const bool answered = static_cast<BE::ISequence&>(sequence).QueryInterface(iid, &out) == 0;
-  if (answered) static_cast<XKTUnknown*>(out)->Release();
-  return answered;
+  return static_cast<bool>(XKT::Query<XKTUnknown>(static_cast<BE::ISequence&>(sequence), iid));
+}
+
+// The marker as a marker list holds it. The lists hold IWeakReferenceCapable pointers, so the
+// marker is converted to that base first; with several bases its address may differ from the
+// object's own.
+XKT::InterfaceRef<XKTUnknown> AsListed(const XKT::InterfaceRef<BE::MemoryMarker>& marker) {
+  return XKT::InterfaceRef<XKT::IWeakReferenceCapable>(marker);
+}
+
+// Stores a text property on the marker under one of the ML::kSequenceMarker keys. The text may be
+// UTF-8 or UTF-16; the value type converts the latter.
+void SetText(BE::MemoryMarker& marker, const char* key, const auto& text) {
+  marker.SetValue(XKT::ImmutableString::CreateStatic(key), BE::SerializeableValue<UTF8String>(text));
 }
 
 TEST(MemoryBackend, SequenceAnswersTheInterfacesItsFeaturesName) {
   auto standard = BE::MemorySequence::Create(kelpmediatypes::kFrameRate_VideoPAL);
-  BE::MemorySequence::Features all;
-  // Only these two flags need setting: the default features already include the property interface
-  // and the marker owner, as the standard column below expects.
-  all.dvdMarkerSource = all.cutlistProvider = true;
-  BE::MemorySequence::Features none;
-  none.propertyInterface = none.markerOwner = false;
-  auto full = BE::MemorySequence::Create(kelpmediatypes::kFrameRate_VideoPAL, all);
-  auto bare = BE::MemorySequence::Create(kelpmediatypes::kFrameRate_VideoPAL, none);
+  // The full sequence names only two flags: the default features already include the property
+  // interface and the marker owner, as the standard column below expects.
+  auto full = BE::MemorySequence::Create(kelpmediatypes::kFrameRate_VideoPAL,
+                                         {.dvdMarkerSource = true, .cutlistProvider = true});
+  auto bare = BE::MemorySequence::Create(kelpmediatypes::kFrameRate_VideoPAL,
+                                         {.propertyInterface = false, .markerOwner = false});
   // Each row gives one interface and the expected answer of the three sequences. The first two
   // rows hold whatever the flags say.
   const struct {
@@ -80,12 +88,8 @@
 
   BE::MarkerList at100;
   collection->GetMarkersAtTime(TickTime::TicksToTime(100), at100);
-  ASSERT_EQ(at100.size(), 2u);
-  // The lists hold IWeakReferenceCapable pointers, so the marker is cast to that base first; with
-  // several bases its address may differ from the object's own. Matches come in the order they
-  // were added.
-  EXPECT_EQ(at100[0].GetRaw(), static_cast<XKT::IWeakReferenceCapable*>(instant.GetRaw()));
-  EXPECT_EQ(at100[1].GetRaw(), static_cast<XKT::IWeakReferenceCapable*>(span.GetRaw()));
+  // Matches come in the order they were added.
+  EXPECT_EQ(at100, (BE::MarkerList{AsListed(instant), AsListed(span)}));
 }
 
 TEST(SequenceMarkers, KindsNamesAndWebLinksComeFromProperties) {
@@ -93,23 +97,21 @@
   auto chapter = MarkerAt(0, 0);
   // The chapter name is given as UTF-16, stored as UTF-8 and expected back as UTF-16 below, so the
   // accented letter tests both conversions.
-  chapter->SetValue(XKT::ImmutableString::CreateStatic(ML::kSequenceMarkerChapter),
-                    BE::SerializeableValue<UTF8String>(u"Chapter \u00E9"));
+  SetText(*chapter, ML::kSequenceMarkerChapter, u"Chapter \u00E9");
   auto link = MarkerAt(0, 0, u"Link");
-  link->SetValue(XKT::ImmutableString::CreateStatic(ML::kSequenceMarkerWebLinkURL),
-                 BE::SerializeableValue<UTF8String>("https://example.org/"));
+  SetText(*link, ML::kSequenceMarkerWebLinkURL, "https://example.org/");
 
-  EXPECT_FALSE(ML::IsChapterMarker(XKT::InterfaceRef<BE::IMarker>(comment.GetRaw())));
-  EXPECT_FALSE(ML::IsWebLinkMarker(XKT::InterfaceRef<BE::IMarker>(comment.GetRaw())));
-  EXPECT_TRUE(ML::IsChapterMarker(XKT::InterfaceRef<BE::IMarker>(chapter.GetRaw())));
-  EXPECT_EQ(ML::GetMarkerTextName(XKT::InterfaceRef<BE::IMarker>(chapter.GetRaw())), u"Chapter \u00E9")
+  EXPECT_FALSE(ML::IsChapterMarker(comment));
+  EXPECT_FALSE(ML::IsWebLinkMarker(comment));
+  EXPECT_TRUE(ML::IsChapterMarker(chapter));
+  EXPECT_EQ(ML::GetMarkerTextName(chapter), u"Chapter \u00E9")
       << "a chapter without a name shows its chapter name";
-  EXPECT_EQ(ML::GetMarkerTextName(XKT::InterfaceRef<BE::IMarker>(comment.GetRaw())), u"Comment");
+  EXPECT_EQ(ML::GetMarkerTextName(comment), u"Comment");
 
   // Stale text in both outputs shows that they are overwritten, even the target, for which the
   // link has no property.
   UTF16String url = u"stale", target = u"stale";
-  ML::GetWebLinkMarkerData(XKT::InterfaceRef<BE::IMarker>(link.GetRaw()), url, target);
+  ML::GetWebLinkMarkerData(link, url, target);
   EXPECT_EQ(url, u"https://example.org/");
   EXPECT_EQ(target, u"") << "no frame target";
   EXPECT_THROW(ML::IsChapterMarker({}), XKT::NullInterfaceException);
